When `write_all` on a system recording file fails partway, for example because the disk fills up, the bytes the system had already taken stay at the end of the recording. The caller only learns that the write failed. The file can therefore end in the middle of a sample, and a repeated write would put the same bytes in twice.

A failed `write_all` should leave the recording at the length it had before the call, as far as the system allows it to be shortened, and still report the original write error. This must also hold when several threads write to one file, so their writes should not interleave.

`write_all` loops over `::write` and shrinks `bytes` by whatever the system takes each time. That is right for short writes, but when a later call in the same loop fails, the method returns `os_failure(errno)` at once. The pieces taken before that stay in the file, and the comment above the method says so openly. The returned `RecordingFsError` holds only the error number and possibly a text, so the caller cannot tell how much of its buffer went in.

The cause is that the descriptor's file position is the only record of progress. It moves with every successful `::write`, and nothing remembers where the current `write_all` began. The interface promises all of the bytes or the error of the failing call, which a caller will naturally read as success or nothing. The present behaviour is a third outcome that the caller has no means of detecting from the result.

As an example, take a recording of 8192 bytes and a call with 4096 more. The system takes 1001 bytes, and the next `::write` fails with `ENOSPC`. Today the caller gets `ENOSPC`, the file is 9193 bytes long and the file position is 9193. If samples are wider than one byte, the tail may well hold half a sample. If the caller frees some space and offers the same 4096 bytes again, they land at 9193, so the first 1001 of them are in the file twice and what follows is probably misaligned.

I want the file object to know where the last complete write ended. A member `end_` starts at 0 and moves forward only once a whole `write_all` has succeeded. Inside the loop a local `at` runs ahead of it. On failure the distance between `at` and `end_` is exactly what has to go, and `::ftruncate` to `end_` removes it. In the example `end_` is 8192 and `at` is 9193 at the moment of failure, so the file goes back to 8192 bytes and a repeated write starts at 8192.

Truncating alone is not enough if I keep `::write`, because `::ftruncate` does not move the file position. The next write would then start at 9193 and leave a hole of zeros between 8192 and 9193. I could add an `::lseek`, but that is a second recovery step that can fail by itself. `posix::write_some_at` is already declared in `posix_files.h` and takes an explicit offset, so with it the descriptor's position no longer matters. It also reports `EINTR` to its caller like any other error, so the loop has to keep its own retry, which leaves `at` and `bytes` as they were.

Explicit offsets also help when the truncation itself fails. I do not want that second error to replace the first, since the person recording needs to read that the disk is full and not that a cleanup went wrong. The leftover bytes then remain in the file, but `end_` still points before them, so the next write starts over them instead of behind them. The only result I act on is `EINTR`, where the truncation is simply tried again.

Another option would be to return the number of bytes taken and let the caller repair things. That needs a new field or result type in `recording_fs.h`, and the writer would have to know about truncation, although the interface has no call for it. Keeping the repair behind `write_all` leaves every signature alone. The writer in `iq_writer.cpp` hands over either its buffer or a large block directly, and both paths get the same guarantee.

The remembered end brings in shared state, and the header says every call is safe from any thread. Two unsynchronised calls could start at the same `end_` and overwrite each other, or one call's truncation could cut off bytes another had just written. A mutex held for the whole of `write_all`, including its undoing, rules out both. Writes to one file therefore wait for each other, while separate recordings each have their own mutex. I leave `length` without the lock, because a status query should not wait on a slow disk, and I say in its comment that it may count part of a running write.

There is a cost: good samples from the failed call are given up as well. In the example that is 1001 bytes. This layer does not know the sample size, so it cannot keep only the whole samples, and the end of the previous complete call is the one boundary it can be sure of. I think a file with a well-defined end is worth more than a partial last block.

Some cases need no special treatment. If the very first call fails, `at` equals `end_` and no truncation is made. A write that takes zero bytes still reports error number 0, but it now also undoes pieces taken earlier in the same call. Starting at 0 is correct because `O_EXCL` guarantees a newly created, empty file, and I note that dependency where the file is opened.

A test can force the failure with a file size limit of 6000 bytes and `SIGXFSZ` ignored. One write of 4096 bytes succeeds; a second takes 1904 bytes and then fails with `EFBIG`. Today `length` would give 6000 afterwards, and it should give 4096. The test should also check that the error is still `EFBIG`, and that after raising the limit a repeated write gives 8192 bytes with the contents in order. A second test with two threads writing distinct blocks should find each block unbroken.

@@ -1,8 +1,9 @@
 /*
  * Implements the recording file system on POSIX calls and turns each failure into a
  * `RecordingFsError`. New recordings are written piece by piece through a `PosixRecordingFile`
- * that owns its descriptor, while whole files are replaced through `write_file_atomic`. The file
- * system object holds no data of its own, so one instance can serve several threads.
+ * that owns its descriptor and takes a piece back when it cannot be written whole, while whole
+ * files are replaced through `write_file_atomic`. The file system object holds no data of its own,
+ * so one instance can serve several threads.
  */
 #include "engine/platform/recording_fs.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -33,6 +35,9 @@
 
 std::unexpected<RecordingFsError> os_failure(int err) { return std::unexpected(RecordingFsError{err, {}}); }
 
+// Writes at offsets it counts itself instead of at the descriptor's own position, so that a write
+// that fails halfway can be taken back. `fd` must be a new, empty file, because counting starts
+// at 0.
 class PosixRecordingFile final : public RecordingFile {
  public:
   explicit PosixRecordingFile(int fd) : fd_(fd) {}
@@ -41,23 +46,30 @@
   PosixRecordingFile& operator=(const PosixRecordingFile&) = delete;
 
   // Goes on after a short write with what is left: if the system takes 1000 of 4096 bytes, the
-  // next call offers the remaining 3096. On an error the bytes already taken stay in the file.
+  // next call offers the remaining 3096. On an error the bytes already taken are cut off again, so
+  // the file ends where the last complete write ended and the same bytes can be offered once more.
   RecordingFsResult<> write_all(std::span<const std::uint8_t> bytes) override {
+    const std::lock_guard lock(write_mutex_);
+    std::uint64_t at = end_;
     while (!bytes.empty()) {
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return os_failure(errno);
+      const auto n = posix::write_some_at(fd_, bytes.data(), bytes.size(), at);
+      if (!n) {
+        if (n.error() == EINTR) continue;
+        return undo_write(at, n.error());
       }
       // Without this, a system that keeps taking nothing would hold the loop forever.
-      if (n == 0) return os_failure(0);
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      if (*n == 0) return undo_write(at, 0);
+      at += *n;
+      bytes = bytes.subspan(*n);
     }
+    end_ = at;
     return {};
   }
 
   RecordingFsResult<> flush() override { return {}; }
 
+  // Takes no lock, so asking never waits for a slow write; a write going on in another thread may
+  // be counted in part.
   RecordingFsResult<std::uint64_t> length() override {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return os_failure(errno);
@@ -65,7 +77,20 @@
   }
 
  private:
+  // Cuts off what a failing `write_all` put between `end_` and `at`, and returns that write's error
+  // `err`. A cut that fails is not reported, since the caller needs the reason the write failed;
+  // `end_` still lies before the leftover bytes then, so the next write starts over them.
+  std::unexpected<RecordingFsError> undo_write(std::uint64_t at, int err) {
+    if (at != end_) {
+      while (::ftruncate(fd_, static_cast<off_t>(end_)) != 0 && errno == EINTR) {
+      }
+    }
+    return os_failure(err);
+  }
+
   int fd_;
+  std::mutex write_mutex_;  // held for a whole `write_all`, its undoing included
+  std::uint64_t end_ = 0;   // where the last complete `write_all` ended; guarded by `write_mutex_`
 };
 
 class PosixRecordingFs final : public RecordingFs {
@@ -78,7 +103,8 @@
 
   RecordingFsResult<std::unique_ptr<RecordingFile>> create_new_file(const std::filesystem::path& path) override {
     // `O_EXCL` makes the check for an existing file and its creation one step, so of two callers
-    // with the same path only one succeeds; the other gets `EEXIST`.
+    // with the same path only one succeeds; the other gets `EEXIST`. It also means that the file
+    // starts empty, which `PosixRecordingFile` relies on.
     auto fd = posix::open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
     if (!fd) return os_failure(fd.error());
     return std::make_unique<PosixRecordingFile>(*fd);
